When the system refuses a new thread, the task pool loses track of itself. It counts a worker that never started, so destroying the pool waits forever, and a pool with a limit of one stops running tasks. The caller gets an exception although the task is still queued and may run later. A lane task in that state also holds up later tasks with the same keys. Wanted: if other workers exist, the task waits for one of them and posting succeeds. If there are none, posting throws, the task is dropped, and later posts work normally.

TaskPool::post queues the task and, when the idle workers cannot cover the queue and the limit allows, raises workers_, releases the lock and constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing handles this, so workers_ keeps counting a worker that does not exist, the task stays in queue_, and the exception reaches the caller. The wait for workers_ == 0 on ended_ in the destructor can then never finish, because no thread will lower the count for the missing worker.

Take a pool with limit 1 whose first post fails to get a thread. Today workers_ is 1, idle_ is 0 and queue_ holds one task. A second post makes the queue size 2, finds workers_ >= limit_, calls notify_one with nobody waiting and returns, so neither task runs. With the new code the first post leaves workers_ at 0 and queue_ empty and throws. The second post sees queue size 1 and workers_ 0, and so tries again to start a thread.

The other case is a pool with limit 256 and three busy workers. Today a failed start leaves workers_ at 4 and throws, yet the task is queued and one of the three real workers will probably run it. The caller is told of a failure for work that still happens. I want this case to behave like a full pool: workers_ stays at 3, the task waits in queue_, and post returns normally. The cost is the one the limit already has, namely that a task which blocks on another task needs a free worker for it. A later post also tries again for a new thread while the queue exceeds the idle workers.

The obvious small repair is to keep the unlock and lower workers_ in a catch block, but that leaves a window. With limit 1, another thread could post while the first is still constructing its worker, see the limit reached and rely on that worker. If the construction then failed, the second task would be stranded. I therefore keep the lock held through the construction and raise workers_ only after it succeeds. The new thread's work() has to take the same mutex before it looks at the pool, so it cannot see the count too early. The price is that other posts wait while a thread is created, which I accept because it happens only when the pool grows.

When no worker exists, the queue held nothing before this task, since a worker should leave only once the queue is empty. Taking the back element off the queue therefore removes exactly the task just posted. I move it back into the parameter rather than destroying it in place, because the destructor of something it captures might itself post, and that would lock mutex_ a second time. The parameter outlives the lock guard.

LaneQueue needs its own care, because the dispatcher sends its Sync jobs through it. start_ready sets started before calling spawn, and post lets an exception pass with the entry still in entries_. If the first post with key "a" fails this way, a later post with "a" meets that entry and is held up behind it. Now that the pool drops a refused task, nothing would ever end the entry, so LaneQueue::post has to remove it as well. The later "a" then starts on its own merits.

To tell whether the entry may be removed, started has to mean that the pool has accepted it, so I set it after spawn returns. That is safe because run needs the lane lock before it erases the entry, and start_ready is called with that lock held. An allocation failure while recording keys in held can still come after the start. In that case the entry belongs to a worker, so post must leave it alone and return. In run itself a missing thread cannot throw out of spawn, because the worker executing run is still counted in the shared pool.

A test should pin down both outcomes of a refused thread: with a busy worker, post returns and the task runs later; with none, post throws, the task never runs, workers() is 0 and the pool can be destroyed. The lane counterpart posts the same key again after a failure and expects it to run. Provoking the refusal probably needs a platform limit on threads, so such a test may only be practical on some systems. Posts that get their thread keep the same conditions for starting a worker or waiting.

@@ -32,17 +32,29 @@
 }
 
 void TaskPool::post(std::function<void()> task) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
     // Every idle worker takes one queued task; start a worker for a task left over while the
-    // limit allows, else it waits for the first worker that becomes free.
+    // limit and the system allow, else it waits for the first worker that becomes free.
     if (queue_.size() <= static_cast<std::size_t>(idle_) || workers_ >= limit_) {
         ready_.notify_one();
         return;
     }
-    ++workers_;
-    lock.unlock();
-    std::thread([this] { work(); }).detach();
+    // The lock stays held until the count is settled: the new worker takes it before it looks
+    // at the pool, and no other post relies on a worker that may fail to start.
+    try {
+        std::thread([this] { work(); }).detach();
+        ++workers_;
+    } catch (...) {
+        // No thread to be had: the task waits for a worker, as it does at the limit.
+        if (workers_ > 0) return;
+        // Without a worker the queue held nothing before this task. Take it back, so that it
+        // does not run after the caller was told of the failure; moved into the parameter,
+        // what it holds goes after the lock.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+    }
 }
 
 int TaskPool::workers() const {
@@ -91,7 +103,17 @@
 void LaneQueue::post(std::vector<std::string> keys, std::function<void()> task) {
     std::lock_guard lock(mutex_);
     entries_.push_back(Entry{std::move(keys), std::move(task)});
-    start_ready();
+    try {
+        start_ready();
+    } catch (...) {
+        Entry& last = entries_.back();
+        if (last.started) return;  // the pool has it already, and run() ends it
+        // Left in the list, the entry would hold up the later ones that meet it and the
+        // destructor. What its task holds goes with the parameter, after the lock.
+        task = std::move(last.task);
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void LaneQueue::start_ready() {
@@ -101,8 +123,10 @@
             return std::ranges::any_of(held, [&](std::string_view h) { return meet(key, h); });
         });
         if (free && !it->started) {
+            // Started only once the pool has accepted it. The entry is still there after the
+            // spawn: run() needs the lock held here before it erases it.
+            spawn([this, it] { run(it); });
             it->started = true;
-            spawn([this, it] { run(it); });
         }
         held.insert(held.end(), it->keys.begin(), it->keys.end());
     }
@@ -117,6 +141,8 @@
     entry->task = nullptr;  // what it holds goes before the lock is taken
     std::lock_guard lock(mutex_);
     entries_.erase(entry);
+    // This worker still counts in the pool, so what starts here has one to wait for even when
+    // the system gives no further thread.
     start_ready();
     if (entries_.empty()) idle_.notify_all();
 }
